The snprintf tests do not handle a missing terminator properly. When a formatted result has no NUL inside its buffer, `format_into` reads past the end of its own array while building the text. The va_list test and the unterminated-text test use uninitialised buffers, so a leftover zero byte can pass for the terminator, and neither test would notice a write past the size it passes.

The formatter promises a NUL within the given size. A missing one should be a plain, well-defined test failure in each of these tests, and all of them should also catch writes past the size. The formats and expected results stay as they are.

`format_into` fills a 96-byte array with `'#'`, lets the call format into the first `size` bytes, and then builds the text with `std::string(buf)`. That constructor scans for a NUL without any bound. The only NUL it can meet inside the array is one the formatter wrote, because every other byte is `'#'`. If the formatter leaves out the terminator, the scan passes the guard bytes and leaves `buf`, which is undefined behaviour in the test itself.

The missing terminator is exactly what these tests ought to catch. The header promises that at most `size - 1` characters are written and that a NUL always follows them. `Outcome` records the text, the returned count and whether the guard bytes survived, but it has no field for the terminator. Today a missing NUL shows up only indirectly, as an odd text or a crash, depending on what lies after the array.

The last two tests have a quieter form of the same weakness. Each declares its own `buf` without initialising it and compares it with `EXPECT_STREQ`. In the unterminated-text case the buffer has 4 bytes and the expected text is "wx". If the formatter wrote only `w` and `x` and returned 2, the result would depend on the old content of `buf[2]`. A leftover zero there makes the test pass, and any other value fails the comparison and sends the printing of `buf` onward, possibly beyond the array. Neither test has guard bytes, so a write just past the size would not be checked either.

I want the search for the NUL to stop at `size`. A short loop counts bytes until it meets a NUL or reaches `size`, and the text is built from exactly that many bytes. The terminator is present precisely when the count stops below `size`, so that comparison becomes a new `terminated` field in `Outcome`. Putting a NUL at the end of the 96 bytes would also keep the read inside the array, but the failure would then be only a text with a long tail of `'#'`, and the broken promise would still not be named. Bounding by `size` also fits the guard check, which starts at that same index.

The row that formats "abc%s" with "x" into 4 bytes shows the difference. With a correct formatter the bytes are `a`, `b`, `c` and NUL, so the present and the new code both give "abc" and a count of 3, and `terminated` is true. Suppose the formatter forgot the NUL. The present code would then collect "abc", 93 `'#'` characters and whatever follows the array. The new code gives "abc#" with `terminated` false, using only the 4 bytes that belong to the call. If the NUL landed at index 4 instead, the text would again be "abc#", and both `terminated` and `guard_intact` would be false.

A recorded flag helps only if every test checks it. Both table loops already repeat the same three expectations, and the last two tests need them as well, so I put the checks into one helper, `expect_outcome`, which takes an `Outcome` and the expected text. It keeps the comparison of the text, the comparison of the count with `strlen(expected)` and the guard check, and it adds the terminator check. The drawback is that a failure now points at a line in the helper. The expected text stays in the message of the count and flag checks, and the text comparison prints both values itself, so the row should still be easy to find.

The last two tests can then go through `format_into` with their present sizes, 40 and 4. Both are below 96, so guard bytes remain after each. The va_list test needs its own lambda, because it has to call `call_v`, while the other can use `FORMAT`. The literal counts 4 and 2 lose nothing, since they are the lengths of "n=42" and "wx". The source array `unterminated` stays as it is, because its lack of a NUL is the point of that test.

No expected text or count changes, so a formatter that keeps the header's promise passes as before. The tables need no new row, since the terminator check applies to every row they already have. The smallest buffer, of size 1, is probably the most useful row here, because its single byte must be the NUL. A good way to confirm the work is to leave out the terminator in a scratch copy of the formatter and see the `terminated` expectation fail cleanly.

@@ -12,19 +12,32 @@
 namespace {
 
 struct Outcome {
-  std::string text;
+  std::string text;  // up to the NUL, or all size bytes when there is none
   int result;
+  bool terminated;    // a NUL stands within size
   bool guard_intact;  // nothing written past size
 };
 
-// Formats into a buffer of exactly size bytes followed by guard bytes.
+// Formats into a buffer of exactly size bytes followed by guard bytes. All of them
+// start as '#', so a NUL found afterwards was written by the call.
 Outcome format_into(unsigned size, const std::function<int(char *, unsigned)> &call) {
   char buf[96];
   memset(buf, '#', sizeof buf);
   int result = call(buf, size);
+  // The search for the NUL stops at size: without one there is no text to scan for.
+  size_t length = 0;
+  while (length < size && buf[length] != '\0') length++;
   bool intact = true;
   for (size_t i = size; i < sizeof buf; i++) intact = intact && buf[i] == '#';
-  return {std::string(buf), result, intact};
+  return {std::string(buf, length), result, length < size, intact};
+}
+
+// Checks all that one call promises: text, count, terminator and untouched guard bytes.
+void expect_outcome(const Outcome &got, const char *expected) {
+  EXPECT_EQ(got.text, expected);
+  EXPECT_EQ(got.result, static_cast<int>(strlen(expected))) << expected;
+  EXPECT_TRUE(got.terminated) << expected;
+  EXPECT_TRUE(got.guard_intact) << expected;
 }
 
 #define FORMAT(size, ...)                                                                    \
@@ -54,9 +67,7 @@
       {FORMAT(32, "no conversions"), "no conversions"},
   };
   for (const auto &tc : cases) {
-    EXPECT_EQ(tc.got.text, tc.expected);
-    EXPECT_EQ(tc.got.result, static_cast<int>(strlen(tc.expected))) << tc.expected;
-    EXPECT_TRUE(tc.got.guard_intact) << tc.expected;
+    expect_outcome(tc.got, tc.expected);
   }
 }
 
@@ -78,9 +89,7 @@
       {FORMAT(4, "abc%s", "x"), "abc"},
   };
   for (const auto &tc : cases) {
-    EXPECT_EQ(tc.got.text, tc.expected);
-    EXPECT_EQ(tc.got.result, static_cast<int>(strlen(tc.expected))) << tc.expected;
-    EXPECT_TRUE(tc.got.guard_intact) << tc.expected;
+    expect_outcome(tc.got, tc.expected);
   }
 }
 
@@ -95,17 +104,15 @@
 }
 
 TEST(Snprintf, VsnprintfTakesAVaList) {
-  char buf[40];
-  EXPECT_EQ(call_v(buf, sizeof buf, "%s=%d", "n", 42), 4);
-  EXPECT_STREQ(buf, "n=42");
+  Outcome got = format_into(
+      40, [](char *to, unsigned n) { return call_v(to, n, "%s=%d", "n", 42); });
+  expect_outcome(got, "n=42");
 }
 
 // A long text is never scanned further than the room it could fill.
 TEST(Snprintf, TextWithoutTerminatorBeyondTheRoomIsSafe) {
   char unterminated[4] = {'w', 'x', 'y', 'z'};
-  char buf[4];
-  EXPECT_EQ(ka_snprintf(buf, sizeof buf, "%s", unterminated), 2);
-  EXPECT_STREQ(buf, "wx");
+  expect_outcome(FORMAT(4, "%s", unterminated), "wx");
 }
 
 }  // namespace
